The mapping tests say a good deal about what a model reads and much less about what it writes back. For an empty order, an order of explicit nulls and a member, the written dictionary is either not checked or only checked for one undeclared key. A property that vanished from the export, or was written in the wrong form, could go unnoticed, although orders are sent to the server in exactly that form. Please pin down the exported dictionary in those cases, for the property kinds an order uses, and for orders filled through their getters.

The mapping has two directions, and the tests I am looking at lean heavily on one of them. The empty order is checked through its getters and ends with noInsure reading false. The order made of explicit nulls ends with cargo_img being empty. Neither test calls toDictionary, so neither says what such an order looks like when it is written.

The two member tests do call toDictionary, but the only question they ask is whether nickname is absent. That check passes for a correct export, and it passes just as well for an export that is completely empty. If phone stopped being written, the imported member would still read phone correctly through its getter, nickname would still be absent, and the test would stay green.

This matters because an order is filled step by step, sent whole to the server and read back later. The written form is therefore a contract in its own right. The kinds also differ deliberately in what they do with an unset value: Text, Number, Date, Model and PlainList leave the key out, Int64, Double and Bool always write it, and the lazy kinds create an empty value and write that. Those differences are easy to lose in a refactoring, because a getter can look identical on both sides of such a mistake.

For the empty order I want to compare the whole export as one string. From the property table, the keys that must appear are cargo_img and cargos as empty arrays, logisticsInfo as an object holding only expected_arrive_time, noInsure as false, and outer_status, pay_type and status as 0. Everything else is Text, Number, Date, Model or PlainList and must be missing. A whole-string comparison catches both a key that disappears and a key that appears without reason, which a series of contains calls would do only for the names somebody remembered.

The cost of that choice is that a new always-written property on the order will break the string. I consider that desirable, since such a property changes what every saved order sends, and the person adding it should have to acknowledge it. Key order is no source of fragility, because QVariantMap and the JSON object both sort their keys, so cargo_img comes before cargos regardless of declaration order.

For the order of explicit nulls I do not want to repeat the long string. The rule is that a null counts as absent, so the precise statement is that its export equals the export of a default-constructed TNOrderInfo. Written that way, the test keeps expressing the rule even if the set of always-written keys changes later, and only the empty-order test needs a new expectation.

The member tests become exact in the same way. The imported member with name, phone and an undeclared nickname should write name, phone and status, where status is false because it is a Bool and is always written. The member that only had avatar set should write avatar and status. Take an export that had lost phone: the present check for nickname accepts it, while the exact text rejects it. I keep the nickname checks, because they state the purpose of those tests directly and give a clearer message when they fail.

For the individual kinds I prefer a table of its own, in which each row names an input, a key and the expected text. Adding an expected export to the table that records what is read would be the obvious alternative, but its rows also describe refused dictionaries, which have no export at all. Mixing the two would leave many rows with an unused column. A small helper that reduces an order's export to a single key keeps the rows short, and an absent key naturally comes out as an empty object.

Two inputs show what the table adds. With price given as the text "12.5", the getter yields 12.5, and the new row additionally requires the export to hold the number 12.5 and not the text that came in. With price given as 0, the export must hold 0, because a Number that is set to zero is different from one that is unset. A write function that tested the value where it should test the optional would drop that zero, and only an export check notices it.

The edge cases I care about are the empty ones. An empty remark is written as an empty string, while a null remark is left out. An empty accessory list is written as an empty array, although an unset one is missing. A valuation that is an empty object is written as an empty object with no items key, because items is a ModelList, whereas a valuation with an empty items array keeps that array. A cargo read from an empty object is written with count 0 and nothing else.

Nested models deserve rows too. A line given as text leaves the property unset, so the line key is missing from the export, but logisticsInfo given as text still produces an object, because its getter creates one on demand. A line with only a city and a distance must also write its four coordinates as 0, since they are of kind Double. The expected text shows the capital L of the two latitude keys, which is the spelling the line's table declares.

Each row also gets a second check: the whole export is serialised, parsed again, imported and exported once more, and the two texts must be equal. I go through JSON text here and do not hand the QVariantMap straight back, because text is what travels to the server and returns. The order_time row uses local date text as its input, so its expectation does not depend on the time zone in which the test runs.

The last case concerns the lazy getters. cargos and cargo_img hand out the stored list itself, and logisticsInfo hands out a shared object, so an order can be filled without calling a single setter on it. If one of these getters began returning a copy, the appended values would be lost silently. Appending a cargo and a picture, setting send_type on the transport data and then looking at the export pins this down from the outside, which is how a saved order would be affected.

No production code has to change, and each expectation follows from the property tables and the write functions of the kinds. The one piece I take from its comment and not from its body is that insertModels writes an empty array for zero models, which fits the way LazyModelList calls it unconditionally. The new cases stay with models made from dictionaries, as the surrounding tests do, and they need no further header, since TNOrderInfo already brings in the cargo, valuation and transport models.

@@ -30,6 +30,17 @@
 QString jsonText(const QVariantMap &map)
 {
     return QString::fromUtf8(QJsonDocument::fromVariant(map).toJson(QJsonDocument::Compact));
+}
+
+// What an order's export holds under one key, as a dictionary with that key alone; "{}" when the
+// export leaves the key out.
+QString exportedText(const TNOrderInfo &order, const QString &key)
+{
+    const QVariantMap all = order.toDictionary();
+    QVariantMap one;
+    if (all.contains(key))
+        one.insert(key, all.value(key));
+    return jsonText(one);
 }
 
 } // namespace
@@ -48,6 +59,11 @@
     EXPECT_EQ(order->pay_type(), 0);
     EXPECT_EQ(order->outer_status(), 0);
     EXPECT_FALSE(order->noInsure());
+    // The export holds the primitives and the properties made on first access, here made by the
+    // export itself; every unset property is left out.
+    EXPECT_EQ(jsonText(order->toDictionary()),
+              R"({"cargo_img":[],"cargos":[],"logisticsInfo":{"expected_arrive_time":0},)"
+              R"("noInsure":false,"outer_status":0,"pay_type":0,"status":0})");
 }
 
 TEST(Mapping, NullValuesKeepInitialValues)
@@ -61,6 +77,9 @@
     EXPECT_FALSE(order->line());
     EXPECT_EQ(order->pay_type(), 0);
     EXPECT_TRUE(order->cargo_img().isEmpty());
+    // The nulls leave no trace in the export either: it is the one of an order never imported.
+    const TNOrderInfo fresh;
+    EXPECT_EQ(jsonText(order->toDictionary()), jsonText(fresh.toDictionary()));
 }
 
 TEST(Mapping, DateFromEpochMillisecondsIsWrittenBackAsLocalText)
@@ -166,6 +185,8 @@
     EXPECT_EQ(member->name(), "王五");
     EXPECT_EQ(member->phone(), "13800138000");
     EXPECT_FALSE(member->toDictionary().contains("nickname"));
+    // The declared keys are all written, those of the base class too, and status as the primitive it is.
+    EXPECT_EQ(jsonText(member->toDictionary()), R"({"name":"王五","phone":"13800138000","status":false})");
 }
 
 TEST(Mapping, SetValueForKeyDropsUndeclaredNames)
@@ -177,6 +198,7 @@
     member.setValueForKey("nickname", "w");
     EXPECT_EQ(member.avatar(), "/a.png");
     EXPECT_FALSE(member.toDictionary().contains("nickname"));
+    EXPECT_EQ(jsonText(member.toDictionary()), R"({"avatar":"/a.png","status":false})");
 }
 
 // Values of each kind: what is read, and what refuses the whole dictionary.
@@ -238,6 +260,69 @@
     }
 }
 
+// The other direction: what each kind an order uses writes for the value it has read.
+TEST(Mapping, ExportsByKind)
+{
+    // exported is the text exportedText gives for key, so "{}" means that the key is left out.
+    struct Case {
+        const char *input;
+        const char *key;
+        const char *exported;
+    };
+    // Values are written in the form of their kind, not in the form they came in. Set but empty or
+    // zero values are written, unset ones are not.
+    const std::vector<Case> cases = {
+        {R"({"remark": 12})", "remark", R"({"remark":"12"})"},
+        {R"({"remark": ""})", "remark", R"({"remark":""})"},
+        {R"({"remark": null})", "remark", "{}"},
+        {R"({"price": "12.5"})", "price", R"({"price":12.5})"},
+        {R"({"price": 0})", "price", R"({"price":0})"},
+        {R"({"pay_type": "1"})", "pay_type", R"({"pay_type":1})"},
+        {R"({"noInsure": true})", "noInsure", R"({"noInsure":true})"},
+        {R"({"order_time": "2016-03-01 08:30:00"})", "order_time", R"({"order_time":"2016-03-01 08:30:00"})"},
+        {R"({"cargo_img": ["/a.jpg", 3]})", "cargo_img", R"({"cargo_img":["/a.jpg",3]})"},
+        {R"({"accessory": []})", "accessory", R"({"accessory":[]})"},
+        {R"({"cargos": [{}]})", "cargos", R"({"cargos":[{"count":0}]})"},
+        {R"({"cargos": [{"name": "钢材", "count": 3}]})", "cargos", R"({"cargos":[{"count":3,"name":"钢材"}]})"},
+        // a nested model writes its own primitives; one that could not be read is left out
+        {R"({"line": "北京-上海"})", "line", "{}"},
+        {R"({"line": {"start_city": "北京", "distance": 12.5}})", "line",
+         R"({"line":{"distance":12.5,"end_Latitude":0,"end_longitude":0,"start_Latitude":0,"start_city":"北京","start_longitude":0}})"},
+        // items is no lazy list: unset it is left out, empty it is written
+        {R"({"valuation": {}})", "valuation", R"({"valuation":{}})"},
+        {R"({"valuation": {"items": []}})", "valuation", R"({"valuation":{"items":[]}})"},
+        {R"({"valuation": {"items": [{"stars": 5}]}})", "valuation", R"({"valuation":{"items":[{"stars":5}]}})"},
+        // logisticsInfo is made on demand, so it is written even when it could not be read
+        {R"({"logisticsInfo": "soon"})", "logisticsInfo", R"({"logisticsInfo":{"expected_arrive_time":0}})"},
+        {R"({"logisticsInfo": {"send_type": 1}})", "logisticsInfo",
+         R"({"logisticsInfo":{"expected_arrive_time":0,"send_type":"1"}})"},
+    };
+    for (const Case &c : cases) {
+        const auto order = TNOrderInfo::initWithDictionary(json(c.input));
+        ASSERT_TRUE(order) << c.input;
+        EXPECT_EQ(exportedText(*order, c.key), c.exported) << c.input;
+        // An export sent as JSON text and read back must give the same export again.
+        const QString whole = jsonText(order->toDictionary());
+        const auto again = TNOrderInfo::initWithDictionary(json(whole.toUtf8().constData()));
+        ASSERT_TRUE(again) << c.input;
+        EXPECT_EQ(jsonText(again->toDictionary()), whole) << c.input;
+    }
+}
+
+TEST(Mapping, ChangesThroughLazyGettersAreExported)
+{
+    // These getters hand out the stored list or object itself, so an order can be filled without
+    // its setters. A getter that answered a copy would lose the values here.
+    const TNOrderInfo order;
+    order.cargos().append(TNCargos::initWithDictionary(json(R"({"name": "钢材", "count": 2})")));
+    order.cargo_img().append(QVariant("/a.jpg"));
+    order.logisticsInfo()->setSend_type(TNLogisticsInfo::kSendToBranch);
+    EXPECT_EQ(exportedText(order, "cargos"), R"({"cargos":[{"count":2,"name":"钢材"}]})");
+    EXPECT_EQ(exportedText(order, "cargo_img"), R"({"cargo_img":["/a.jpg"]})");
+    EXPECT_EQ(exportedText(order, "logisticsInfo"),
+              R"({"logisticsInfo":{"expected_arrive_time":0,"send_type":"1"}})");
+}
+
 TEST(Mapping, OnlyDictionariesMakeModels)
 {
     // Arrays, even one holding a dictionary, plain strings, numbers, a null pointer and an empty
